Search hit snippets are meant to be one readable line, but white space is carried over character by character. A match in an indented code block or in a table row padded into columns shows wide gaps. That padding also uses up the snippet's limited context, so words close to the match are cut off. Show a run of several white space characters as one space, and let it count as one character towards how much text is shown. Highlights must stay on their terms, and text without such runs must give the same snippets as today.

A snippet is a window on a line, and today that window is measured in raw bytes. Its start is `p - CONTEXT_BEFORE`, so 32 bytes before the match, and its end is `b + SNIPPET_LENGTH`, so 120 bytes after the start. Both are then moved to character and word boundaries. Nothing in this distinguishes a byte of a word from a byte of indentation.

The shown text has the same trait. `Shown::plain` passes every character to `append_char`, and the loop over a table cell does the same for everything except the backslash of an escaped "|". A line feed followed by sixteen spaces therefore comes out as seventeen spaces. The palette shows one line, where such a gap says nothing and takes room from the words.

A code block makes the cost concrete. Take "if ready {", a line feed, 32 spaces and "launch(plan);", searched for "plan". The match starts at byte 50, so the window starts at byte 18, in the middle of the indentation. The start then moves past the remaining white space to byte 43, and the snippet reads "…launch(plan);". The condition, ten characters of real text, is lost to padding.

With runs counted once, walking back from the match costs 7 bytes for "launch(", 1 for the whole run and 10 for "if ready {". That is 18, well within 32, so the start reaches byte 0. The snippet becomes "if ready { launch(plan);", with no ellipsis because nothing is cut.

Aligned table rows suffer at the other end. Consider "| plan", 60 spaces, "| Anna", 60 spaces and "| done |", which is 140 bytes long. With a match on "plan" the window starts at 0 and stops at byte 120, inside the second stretch of padding, so the last cell is replaced by an ellipsis. Counted the new way, the row costs 6 + 1 + 6 + 1 + 8 = 22, and all three cells are shown.

The simplest alternative is to collapse runs only when the text is written out and leave the window as it is. That removes the gaps but keeps the worse half of the problem: the code block example would still lose its condition and the table row its last cell. Raising the two constants is no better, since it would lengthen every ordinary snippet in order to help the padded ones. The measure and the display have to follow the same rule.

Another option is to collapse the line before doing anything else and run the present arithmetic on the result. However, matches are found in the folded line and placed through per-byte positions of the written one, so a collapsed copy would need its own offset table for `p`, `l` and the highlights. `Shown` already keeps such a mapping while it writes, so I prefer to keep all offsets in the line as written and change only how characters are counted and appended.

For the count I want one small function, `shown_length`, which gives a character's byte length, or zero when it is white space directly after other white space. `snippet_start` walks back from the match while the total stays within `CONTEXT_BEFORE`, and `snippet_end` walks forward while it stays within `SNIPPET_LENGTH`. On a line without runs these walks stop at the same character boundaries as the present subtraction and addition. The rules for starting and ending at a word then apply as before, so such text gives the same window.

The end of the window needs one more correction. The present loop remembers the last white space character before the cut, so when three spaces precede the dropped word, two of them stay in front of the ellipsis. I take the beginning of the last run instead. With a single space the two are the same offset, so only padded text changes. If the run at the limit reaches the end of the line, its further characters cost nothing, the window reaches `e`, and no ellipsis is added for white space alone.

For display, a new `append_next` in `Shown` looks for a run from the current position. If there is none, or it is a single character, it leaves the work to `append_char`, so a lone tab or line feed is still shown as a space and a lone no-break space stays as written. A longer run appends one plain space. The run must not look past the stretch being written, which is why `append_next` takes its end: `to` for plain text and `cell_end` inside a cell.

Highlights depend on the marks kept for each byte of the stretch. For a collapsed run I mark every byte as beginning before the single space and ending after it. A term after the run therefore gets the shifted position automatically, and a match that spans a run covers the one space. Two matches separated by a run still have a space between them, so they do not touch.

Two limits are deliberate. Control characters that are not white space are still shown as one space each, because the rule is about white space and not about whatever happens to look blank. The window also still counts bytes and not characters, since changing that would alter snippets of ordinary text in many languages.

Skipping white space forward now occurs in several places, so I put it into `white_space_end`. `first_non_white_space` is the same walk with a fallback to 0 for text that is blank throughout, and it can use the helper without changing its answer. Locations of hits need no change, because only the snippet's text and highlights are affected. As far as I know, the search builds its hits through `make_hit` and the tests compare the snippets it returns, so the signatures stay as they are.

Tests should pin the two examples above with their highlights, since both depend on the count as well as the display. A further case should cut a long line just after several spaces and expect no space before the ellipsis. I would add a tab next to spaces before a match, to check the shifted highlight, and a long line with single spaces only, whose snippet must equal the present one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// In bytes of the line as written, a run of white space counted by its first character
+// alone, as it is shown as one space.
 constexpr std::uint64_t CONTEXT_BEFORE = 32;
 constexpr std::uint64_t SNIPPET_LENGTH = 120;
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";
@@ -20,6 +22,74 @@
 bool is_white_space_at(std::string_view text, std::size_t at)
 {
     return unicode::chars::is_white_space(unicode::chars::decode(text, at).ch);
+}
+
+// The end of the white space that begins at `at`, at most `to`; `at` itself when
+// there is none.
+std::size_t white_space_end(std::string_view text, std::size_t at, std::size_t to)
+{
+    while (at < to && is_white_space_at(text, at))
+        at = std::min(unicode::next_char(text, at), to);
+    return at;
+}
+
+// What the character at `at` adds to the length of a snippet of the text from `from`
+// on: nothing for white space that goes on with a run.
+std::size_t shown_length(std::string_view text, std::size_t from, std::size_t at)
+{
+    if (at > from && is_white_space_at(text, at) && is_white_space_at(text, unicode::prev_char(text, at)))
+        return 0;
+    return unicode::next_char(text, at) - at;
+}
+
+// Where the snippet of a match at `p` begins, in a line that begins at `s`.
+std::size_t snippet_start(std::string_view text, std::size_t s, std::size_t p)
+{
+    std::size_t a = p;
+    std::uint64_t length = 0;
+    while (a > s) {
+        std::size_t const previous = unicode::prev_char(text, a);
+        length += shown_length(text, s, previous);
+        if (length > CONTEXT_BEFORE)
+            break;
+        a = previous;
+    }
+    // Starts at a word: just after the first white space before the match.
+    if (a > s && a != p) {
+        for (std::size_t at = a; at < p; at = unicode::next_char(text, at)) {
+            if (is_white_space_at(text, at)) {
+                a = unicode::next_char(text, at);
+                break;
+            }
+        }
+    }
+    return white_space_end(text, a, p);
+}
+
+// Where the snippet that begins at `b` ends, in a line that ends at `e`; never before
+// the end of the match.
+std::size_t snippet_end(std::string_view text, std::size_t b, std::size_t match_end, std::size_t e)
+{
+    std::size_t c = b;
+    std::uint64_t length = 0;
+    while (c < e) {
+        length += shown_length(text, b, c);
+        if (length > SNIPPET_LENGTH)
+            break;
+        c = unicode::next_char(text, c);
+    }
+    c = unicode::floor_char_boundary(text, std::min(std::max(c, match_end), e));
+    if (c == e)
+        return c;
+    // Ends at a word: just before the last run of white space after the match.
+    std::optional<std::size_t> last_run;
+    for (std::size_t at = match_end; at < c;) {
+        std::size_t const run_end = white_space_end(text, at, c);
+        if (run_end > at)
+            last_run = at;
+        at = run_end > at ? run_end : unicode::next_char(text, at);
+    }
+    return last_run.value_or(c);
 }
 
 struct Line {
@@ -41,14 +111,8 @@
 
 std::uint64_t first_non_white_space(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto c = unicode::chars::decode(text, at);
-        if (!unicode::chars::is_white_space(c.ch))
-            return at;
-        at += c.len;
-    }
-    return 0;
+    std::size_t const at = white_space_end(text, 0, text.size());
+    return at < text.size() ? at : 0;
 }
 
 // A line of a table: its first character that is not white space is "|".
@@ -68,12 +132,13 @@
     {
     }
 
-    // Every character as written, each control character as a space.
+    // Every character as written, but each control character as a space and each run
+    // of white space as one.
     void plain(std::string_view line, std::size_t from, std::size_t to)
     {
         m_from = from;
         for (std::size_t at = from; at < to;)
-            at = append_char(line, at);
+            at = append_next(line, at, to);
     }
 
     // The cells of a table row in the table's order, separated as by the page's
@@ -102,7 +167,7 @@
                 first = false;
                 m_text += FIRST_STRONG_ISOLATE;
                 for (std::size_t c = cell_start; c < cell_end;)
-                    c = line[c] == '\\' && c + 1 < cell_end && line[c + 1] == '|' ? skip(c, c + 1) : append_char(line, c);
+                    c = line[c] == '\\' && c + 1 < cell_end && line[c + 1] == '|' ? skip(c, c + 1) : append_next(line, c, cell_end);
                 m_text += POP_DIRECTIONAL_ISOLATE;
             }
             skip(cell_end, std::min(end + 1, to));
@@ -120,6 +185,19 @@
     static constexpr std::string_view CELL_SEPARATOR = " | ";
     static constexpr std::string_view FIRST_STRONG_ISOLATE = "\u2068";
     static constexpr std::string_view POP_DIRECTIONAL_ISOLATE = "\u2069";
+
+    // The character at `at`, or the whole run of white space that begins there, up to
+    // `to`, as one space.
+    std::size_t append_next(std::string_view line, std::size_t at, std::size_t to)
+    {
+        std::size_t const run_end = white_space_end(line, at, to);
+        if (run_end <= unicode::next_char(line, at))
+            return append_char(line, at);
+        mark_before(at, run_end);
+        m_text += ' ';
+        mark_after(at, run_end);
+        return run_end;
+    }
 
     std::size_t append_char(std::string_view line, std::size_t at)
     {
@@ -189,34 +267,8 @@
         l = std::min(l, e - p);
     }
 
-    std::uint64_t a = p < CONTEXT_BEFORE ? 0 : p - CONTEXT_BEFORE;
-    a = std::max(a, s);
-    while (a < p && !unicode::is_char_boundary(text, a))
-        ++a;
-    // Starts at a word: just after the first white space before the match.
-    if (a > s && a != p) {
-        for (std::size_t at = a; at < p; at = unicode::next_char(text, at)) {
-            if (is_white_space_at(text, at)) {
-                a = unicode::next_char(text, at);
-                break;
-            }
-        }
-    }
-    while (a < p && is_white_space_at(text, a))
-        a = std::min<std::uint64_t>(unicode::next_char(text, a), p);
-    std::uint64_t const b = a;
-
-    std::uint64_t c = std::min(std::max(b + SNIPPET_LENGTH, p + l), e);
-    c = unicode::floor_char_boundary(text, c);
-    // Ends at a word: just before the last white space after the match.
-    if (c < e) {
-        std::optional<std::uint64_t> last_space;
-        for (std::size_t at = p + l; at < c; at = unicode::next_char(text, at))
-            if (is_white_space_at(text, at))
-                last_space = at;
-        if (last_space)
-            c = *last_space;
-    }
+    std::uint64_t const b = snippet_start(text, s, p);
+    std::uint64_t const c = snippet_end(text, b, p + l, e);
 
     Snippet out;
     bool const leading_mark = b > s;
